The UTF-8 measuring behind `appendJsonText` is harder to follow than the rule it implements. The length and the verdict come back through separate channels, running off the end of the text is disguised as a zero byte, and the returned length is corrected afterwards by arithmetic that has to be worked out by hand. The conversion of a character to an unsigned byte is also spelled out anew at each read. Please simplify this so that the measuring reads like its description. The output text and the return value of `appendJsonText` must stay exactly as they are for every input.

The function `sequence` answers two questions about the bytes at `at`: how many belong together, and whether they form valid UTF-8. Today the length is the return value, while the verdict goes through the `bool& valid` parameter. The caller therefore has to declare `valid` with a dummy value before the call. The two answers only make sense together, so I want them to come back together.

The loop is the harder part to read. Its `for` header increments `length` even after the pass in which `valid` turned false, so on failure `length` is one too large. The return expression repairs that with `length - 1 + (need == 0)`. The second term exists because a lead byte that can start nothing never enters the loop, and its `length` of 1 must not be reduced to 0. That is correct, but a reader has to simulate three cases to believe it. If it were ever wrong and gave 0, the caller would probably stop advancing, so this expression should be obvious.

The end of the text is also handled indirectly. When `at + length` reaches `s.size()`, `next` becomes 0, which fails the range test because `low` is never below 0x80. I prefer to say it directly: the loop runs while more bytes are needed and more bytes exist, and it breaks on a byte outside `low` and `high`. Then `length` only ever counts accepted bytes and needs no correction. The sequence is valid exactly when `length > need`, since `need` counts the bytes after the first. A lead byte that matches none of the three ranges returns at once with length 1 and an invalid verdict.

For the result I use a small `Sequence` struct in the anonymous namespace, which the caller unpacks with a structured binding. I considered returning a length of 0 for invalid input, but that would lose the number of bytes to skip. A `std::pair` would carry both values, but its members would have no names where the function returns them. The binding keeps the names `length` and `valid`, so the code after the call can stay as it is. Structured bindings need C++17, which `std::string_view` already requires.

The same `static_cast<unsigned char>` around an index appears four times, twice in `sequence` and twice in `appendJsonText`. The cast matters, because plain `char` may be signed and comparisons such as `b >= 0x80` would then go wrong. A one-line helper, `byteAt`, gives that conversion a single place. It takes no position past the end, and each of the four reads is guarded: the scanning loop checks `end`, the check before the second read breaks at the end of `bytes`, and the new loop tests the size before it reads.

Take the two bytes E2 82, a three-byte sequence cut short. Today `need` is 2, 82 is accepted, the missing byte is read as 0, `length` ends at 3 and the return expression gives 2 with `valid` false. With the new loop `length` becomes 2, the size test stops it, and `2 > 2` is false, so the result is again 2 and invalid. The input is thus still one invalid part, for which the header of `appendJsonText` promises one U+FFFD.

E0 80 exercises the narrower bound on the second byte. With `low` at 0xA0, the byte 80 is refused, so both forms give length 1 and invalid for E0. The byte 80 is then measured alone: today through the `need == 0` term, afterwards through the early return, again with length 1. That makes two invalid parts in both forms. A real zero byte after a lead byte also still ends the sequence, because 0 is below `low`.

Nothing changes for callers of `appendJsonText`, and `sequence` is local to this file. Tests should pin the behaviour through the public function: a complete four-byte sequence such as F0 9F 98 80 copied unchanged with a true result, E2 82 at the end of the text giving one replacement, and E0 80 giving two, both with a false result. A truncated sequence followed by an ordinary letter is also worth a case, because the letter must survive.

@@ -3,11 +3,21 @@
 namespace dorvantile {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or of its longest start that could still
-// have become one (at least 1): what a browser replaces by one U+FFFD.
-std::size_t sequence(std::string_view s, std::size_t at, bool& valid) {
-    const auto b = static_cast<unsigned char>(s[at]);
-    std::size_t need = 0;
+// A valid UTF-8 sequence, or the longest start that could still have become one (at least
+// one byte): what a browser replaces by one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+unsigned char byteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Measures the sequence that begins at `at`.
+Sequence sequence(std::string_view s, std::size_t at) {
+    const auto b = byteAt(s, at);
+    std::size_t need = 0; // the bytes after the first
     unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
     if (b >= 0xC2 && b <= 0xDF)
         need = 1;
@@ -15,14 +25,17 @@
         need = 2, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4)
         need = 3, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
+    else
+        return {1, false};
     std::size_t length = 1;
-    valid = need > 0;
-    for (; valid && length <= need; ++length) {
-        const auto next = at + length < s.size() ? static_cast<unsigned char>(s[at + length]) : 0;
-        valid = next >= low && next <= high;
+    while (length <= need && at + length < s.size()) {
+        const auto next = byteAt(s, at + length);
+        if (next < low || next > high)
+            break;
         low = 0x80, high = 0xBF;
+        ++length;
     }
-    return valid ? length : length - 1 + (need == 0);
+    return {length, length > need};
 }
 
 } // namespace
@@ -35,7 +48,7 @@
         // Plain ASCII, nearly every byte of a catalogue, is copied a run at a time.
         std::size_t end = i;
         while (end < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[end]);
+            const auto b = byteAt(bytes, end);
             if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<')
                 break;
             ++end;
@@ -43,7 +56,7 @@
         out.append(bytes.data() + i, end - i);
         if ((i = end) == bytes.size())
             break;
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto b = byteAt(bytes, i);
         if (b < 0x80) {
             if (b == '"' || b == '\\') {
                 out.push_back('\\');
@@ -55,8 +68,7 @@
             ++i;
             continue;
         }
-        bool valid = false;
-        const std::size_t length = sequence(bytes, i, valid);
+        const auto [length, valid] = sequence(bytes, i);
         if (valid) {
             out.append(bytes.data() + i, length);
         } else {
